AddWords only splits a text at spaces, so a line break stays inside a word. "a b\nc" gives "a", a blank and one item holding "b\nc", which is measured and placed as a single word, and the line the author started is lost.

A line break in the text should start a new line in the paragraph, whether it is LF, CR, CR LF or a Unicode line or paragraph separator. An empty line between words should keep its height in the given font. Breaks before the first word or after the last should vanish, as outer spaces do. Texts without breaks must give the same items as today.

AddWords calls text.split with u' ' and Qt::SkipEmptyParts, and it turns each part into a TParagraphItemWord with a blank item between neighbours. The space is the only separator it knows. A line feed is an ordinary character to that call, so it ends up inside whichever word surrounds it, and nothing later in the function looks for it.

With the text "a b\nc", the present lines produce three items: "a", a blank, and one word whose text is "b\nc". PreFormat then takes the width of that whole string with TextWidth and the height from metrics.height(), which is the height of one line. So the paragraph receives one box, one line high, for something the author wrote on two lines. A text such as "a\r\n\r\nb" contains no space at all and becomes a single item.

The paragraph model already has a way to say what is needed. An item carries a wrap mode, and wmWrapForced means that a line always ends after that item. AddWords never sets it, so every word it makes keeps the default mode. The gap is therefore in the splitter, and the right place to close it is where the string is still whole and the breaks can be recognised.

I could let TParagraphItemWord handle a multi-line string itself, by measuring and drawing several lines in one box. That would work against the layout: the words on both sides of the break would share one box and one baseline, and the paragraph could not wrap between them. Asking callers to split the text and add one paragraph per line is no better, because each paragraph has settings of its own and every caller would have to repeat the same handling of CR LF. Marking the last word before a break keeps the text in one paragraph and uses a setting that the items already have.

I split the work into two steps. SplitIntoLines walks the string, cuts it at each break and returns every line as its list of words, still using the same split on u' ' with SkipEmptyParts. AddWords then goes through the lines, and inside each line it adds blanks and words as it does now. The last word of every line but the final one gets wmWrapForced. Because blanks are still added only between two words of the same line, no blank ends up next to a break.

CR LF needs care, since treating its two characters separately would create an empty line at each Windows line ending. When the loop stops at a CR and the next character is an LF, it skips the LF as well, so the pair counts as one break. A lone CR and a lone LF each count as one too. I also accept QChar::LineSeparator and QChar::ParagraphSeparator, because they carry the same meaning in a QString and would otherwise remain inside a word just as LF does today.

An empty line between words has no word that could carry the forced wrap. For such a line I add one word with an empty text, in the given font, and mark that. PreFormat takes the height and descent from the font and not from the letters, so this item is measured at the full line height. I extend the comment there, because the empty line now depends on that behaviour and someone changing it should know. A line that holds only spaces has no words after the split, so it counts as empty as well.

Breaks at the two ends are a separate decision. Outer spaces vanish today, and two calls in a row put no blank between their texts, so the function only describes what lies between the words of one text. I treat outer breaks the same way and drop empty lines at the start and the end. The final word therefore never carries a forced wrap, and a text that merely ends in a line feed does not depend on how the paragraph treats a forced wrap with nothing behind it. An empty text, or one made only of spaces and breaks, adds nothing.

Under the new lines, "a b\nc" gives four items: "a", a blank, "b" with wmWrapForced, and "c" with the default mode. "a\r\n\r\nb" gives three: "a" with a forced wrap, an empty word with a forced wrap, and "b". "a\n" gives only "a" with the default mode, where today it gives a word whose text still contains the line feed. For "  a  b " the result is still "a", a blank and "b", since a text without breaks forms one line and goes through the same split.

Callers do not have to change, because the signature of AddWords stays as it is. The difference they can notice is confined to texts that contain breaks: more items, forced wraps on some of them, and no break characters left in the item texts. The font still goes to every item, blanks included. Since words, blanks and empty lines are now all made the same way, I move that small step into MakeWord.

Two points about the paragraph's own layout still have to be checked. One is that an item of width 0 with a forced wrap takes a line of its own, which is probably so because wrapping follows the item's mode. The other is how a block-aligned paragraph treats a line that ends in a forced wrap: it may stretch the line like any other full line. That would be a matter for the paragraph and not for the splitter.

A test should pin down the items first, as text, wrap mode and IgnoreWhenTail, for "a b\nc", for "a\r\n\r\nb", and for the same text written with LF alone, which must give the same list. It should also cover "\n a \n", which must give just "a" with the default mode, and "  a  b ", which must give the items it gives now. After that, one laid-out paragraph can confirm that "c" sits below "b", and that an empty line moves the following word down further.

@@ -1,6 +1,7 @@
 /*
  * Implements the concrete paragraph items (words, filled boxes, separators, nested texts and
- * tiles), a splitter that turns a string into word items, and a factory that makes an empty item
+ * tiles), a splitter that turns a string into word items with a forced wrap at its line breaks,
+ * and a factory that makes an empty item
  * from its stored class name. A layout runs PreFormat, CalcSize, Format and Draw in that order,
  * each step using the sizes or the box the earlier ones left in the item. Text and tile items pass
  * these steps on to a TTextRenderer of their own, which is how a text nests inside a paragraph.
@@ -12,6 +13,9 @@
 #include "SmartStreams.h"
 #include "rtl/Canvas.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace SmartStreams;
 
 namespace {
@@ -39,6 +43,41 @@
     canvas->Brush.Style = bsSolid;
     canvas->Brush.Color = color;
     canvas->Rectangle(box);
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, each as the list of its words. Empty lines between words stay as empty
+// lists; those before the first word and after the last are left out.
+QList<QStringList> SplitIntoLines(const QString &text)
+{
+    QList<QStringList> lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line as a break would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start).split(u' ', Qt::SkipEmptyParts));
+        // CR LF is one break, not two with an empty line between them.
+        if (i + 1 < text.size() && text.at(i) == u'\r' && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+std::unique_ptr<TParagraphItemWord> MakeWord(const QString &text, const TFont &font)
+{
+    auto word = std::make_unique<TParagraphItemWord>(text);
+    word->SetFont(font);
+    return word;
 }
 
 } // namespace
@@ -89,7 +128,8 @@
     FWidth = ACanvas->TextWidth(FText);
     const QFontMetrics &metrics = ACanvas->FontMetrics();
     // Height and descent come from the font, not from the letters, so words in the same font line
-    // up whatever their text.
+    // up whatever their text. A word without text is as high as any other, which is what gives an
+    // empty line its room.
     FHeight = metrics.height();
     FBaseLineOffSet = metrics.descent();
 }
@@ -262,20 +302,28 @@
 
 void SmartTextDraw::AddWords(TParagraph &paragraph, const QString &text, const TFont &font)
 {
-    // Runs of spaces collapse and outer ones vanish: "  a  b " gives "a" and "b". An empty text
-    // adds nothing.
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        // Blanks go only between words, so two calls in a row put none between their texts.
-        if (i > 0) {
-            auto blank = std::make_unique<TParagraphItemWord>(QStringLiteral(" "));
-            blank->SetFont(font);
-            blank->SetIgnoreWhenTail(true);
-            paragraph.Add(std::move(blank));
+    // Runs of spaces collapse and outer ones vanish: "  a  b " gives "a" and "b". Outer line
+    // breaks vanish too, so a text of nothing but spaces and breaks adds nothing.
+    const QList<QStringList> lines = SplitIntoLines(text);
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const bool breakAfter = n + 1 < lines.size();
+        QStringList words = lines.at(n);
+        // An empty line has no word to carry its break, so it gets one without text.
+        if (words.isEmpty())
+            words.append(QString());
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            // Blanks go only between the words of a line, so two calls in a row put none between
+            // their texts.
+            if (i > 0) {
+                auto blank = MakeWord(QStringLiteral(" "), font);
+                blank->SetIgnoreWhenTail(true);
+                paragraph.Add(std::move(blank));
+            }
+            auto word = MakeWord(words.at(i), font);
+            if (breakAfter && i + 1 == words.size())
+                word->SetWrapMode(wmWrapForced);
+            paragraph.Add(std::move(word));
         }
-        auto word = std::make_unique<TParagraphItemWord>(words.at(i));
-        word->SetFont(font);
-        paragraph.Add(std::move(word));
     }
 }
 
